The advisory tests take the officers and the stock items mostly one at a time, so several situations of an ordinary ship are not pinned. Please cover a round in which all eight officers are at their stations and then leave one by one, and several stocks of one officer running out together. Also cover stock that changes while the combat officer is away from his station. The stock level cases should show that an unchanged amount is not reported twice, and that medical items 25 and 38, deuterium and engineering item 67 are reported again after recovering. Full medic and engineer shifts should stay as they are.

The stock level table gives each item a row of steps, and each step names the amount, the messages expected and the checks held afterwards. The rows for medical items 25 and 38, deuterium and engineering item 67 start at 0 and climb until nothing is due, and there they stop. They show that a report is given and that its check is cleared. They do not show that the same report comes back when the stock runs out a second time.

Item 38 makes this concrete. Its present steps are 0 with message 330, 4 with message 328, and 9 with nothing said and nothing held. Suppose the program remembered somewhere that 330 had once been given and kept quiet from then on. All three steps would still pass. With a further step back to 0 that expects 330 both as the message and as the held check, such a program fails.

The extra steps need no new knowledge of the thresholds. When a row reaches its empty step, the held checks equal the list taken before the first step. Lowering the item to 0 from there is the same situation as the first step, so the same message has to follow. I therefore return to 0 in these four rows, and I do not guess at amounts between the levels, whose boundaries the table does not settle.

The step loop has a second weakness. It sets the stock, runs `CrewAdvisories` once, and compares the messages and the checks. A report that was posted again on each pass would go unnoticed, because the amount has always changed by the time of the next pass. `CrewAdvisories` belongs to the minute tick, so a repeated message would fill the player's command list. A second pass at the unchanged amount, expecting silence and the same checks, closes this for every step of every row.

The table also lowers one item at a time. The checks are removed by message number, so a wrong number in one item's clearing branch could take away another item's check, and a single low item would probably not reveal it. I want three items of one officer at 0 together, for the medical officer and for the chief engineer, and then one of them raised while the other two stay empty.

For the chief engineer, the items are 71, 58 and 67, and the messages at 0 are 432, 434 and 433. Raising item 67 to 40 should give message 427 alone and replace 433 by 427, while 432 and 434 stay held. Raising it to 60 should say nothing and drop 427, again with the other two untouched. The medical officer goes through the same sequence with item 38 at 4 and then at 9. His skill has to be at least 25 here, because his stock reports depend on it.

When three reports come from one pass, their order is decided by the advisory code, and these cases are not about that order. The `checks` helper states that the tests compare list order, and I leave it as it is for the cases that rely on it. A small `sorted` helper next to it serves the cases with several items. It takes its vector by value, so it can be applied directly to the result of `said` or `checks`.

The eight rows of `kOfficers` name a method for each officer, which suits calling the officers singly. The game reaches them through `CrewAdvisories`, however, and an officer left out of that round would not be noticed by calling the methods directly. Putting all eight at their stations and running one round should give eight arrival messages, each under its own speaker number. I compare pairs of speaker and message, because `said` assumes one speaker for the whole list.

I considered having all eight leave at once, which would mirror the arrival. Letting them go one after another says more, since each round then has to contain exactly the leaving message of the officer who has just gone. For the research officer that is the pair 7 and 478. Anyone who announced his departure twice, or spoke because somebody else had left, would add a pair and fail the comparison. A last silent round gives the final officer the pass in which his arrival check is cleared.

The round test begins with one pass whose messages are thrown away. I expect a ship with nobody at his station to be silent, but that is not the subject of this test, and dropping the pass keeps the later comparisons limited to arrivals and departures.

Then there is stock that changes while an officer is elsewhere. The combat officer and item 6 fit well, because 0 gives 298, 5 gives 297 and 20 clears the report. If the stock rises from 0 to 5 while he is in room 3, nothing should be said and 298 should stay held. Back in room 6, his next pass gives 297 and 298 is gone. The same holds for clearing: at 20 the check for 297 survives his absence and disappears, without a message, on his return. His arrival check 310 is held throughout, so the return is not announced again.

For the shifts, the engineer test ends with three repairers and seven engineers on station, which makes ten at work. What a second rotation does to a full shift is open there. If the rotation counted wrongly it could keep calling people up, or swap them on every pass, and a single rotation would not show it. I start with twenty rested members, rotate once, record the twenty duties, and expect the identical list after another rotation, for medics and for engineers.

For the medics I add one more turn, in which a searching medic gets a fatigue of 40. He should go off duty, and five fit searchers and five fit medics on station should remain. I do not assert who replaces him, because the rotation may take a searcher from the station and refill the station afterwards, and both ways are correct. For the engineers I leave this turn out, since I am not certain that a tired engineer's place on station is refilled within the same rotation.

All of this stays within the tests and the operations `PlayerRecord` already offers, so the program behaves as before. The existing expectations remain as strict as they are now: the four rows keep their present steps and gain one each, and the loop keeps its comparisons and adds the second pass behind them. The comment at the top names the round and the joint stock reports, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The officers' advisories aboard the small test carrier: station messages once and their opposite
-// cleared, nothing off station, the stock level reports, lost contact per craft kind, the medical
+// cleared, the round of all eight officers, nothing off station, the stock level reports alone and
+// together, lost contact per craft kind, the medical
 // officer's skill gates, the research reports that stay given, and the medics' and engineers'
 // shifts.
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         rec_.Commands->Clear();
         return out;
     }
+    // For passes with several messages or checks, where their order is not what is tested.
+    static std::vector<int> sorted(std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Returns the message numbers in list order. The tests compare that order too, so a new check
     // has to be added at the end.
     std::vector<int> checks() {
@@ -115,6 +121,41 @@
         EXPECT_FALSE(rec_.HasCheck(o.on, 0, 0));
         EXPECT_TRUE(rec_.HasCheck(o.off, 0, 0));
         crew(o.index)->AssignDuty(DUTY_AT_BASE);
+    }
+}
+
+TEST_F(Advice, OneRoundLetsAllEightOfficersSpeakForThemselves) {
+    using Said = std::vector<std::pair<int, int>>;  // speaker and message
+    // Sorted, since the order in which a round asks the officers is not what is tested.
+    const auto next_round = [this] {
+        rec_.CrewAdvisories();
+        Said out;
+        for (const Report& r : reports()) out.emplace_back(r.speaker, r.message);
+        rec_.Commands->Clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    next_round();  // nobody is at his station yet; the test begins after it
+    Said arrivals;
+    for (const OfficerCase& o : kOfficers) {
+        on_station(o.index, o.station);
+        arrivals.emplace_back(o.index, o.on);
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(next_round(), arrivals);
+    EXPECT_TRUE(next_round().empty());
+
+    // They go off duty one after another, and each round has the message of the one just gone.
+    for (const OfficerCase& o : kOfficers) {
+        SCOPED_TRACE(o.name);
+        crew(o.index)->AssignDuty(DUTY_NONE);
+        EXPECT_EQ(next_round(), (Said{{o.index, o.off}}));
+    }
+    // The last one's arrival check goes in the round after his message.
+    EXPECT_TRUE(next_round().empty());
+    for (const OfficerCase& o : kOfficers) {
+        EXPECT_FALSE(rec_.HasCheck(o.on, 0, 0)) << o.name;
+        EXPECT_TRUE(rec_.HasCheck(o.off, 0, 0)) << o.name;
     }
 }
 
@@ -169,10 +210,10 @@
         std::vector<Step> steps;
     } const cases[] = {
         {"cryo filters", 6, 17, 26, {{0, {324}, {324}}, {30, {322}, {322}}, {150, {}, {}}, {10, {323}, {323}}}},
-        {"medical item 25", 6, 17, 25, {{0, {327}, {327}}, {2, {326}, {326}}, {5, {325}, {325}}, {6, {}, {}}}},
-        {"medical item 38", 6, 17, 38, {{0, {330}, {330}}, {4, {328}, {328}}, {9, {}, {}}}},
-        {"deuterium", 1, 30, 71, {{0, {432}, {432}}, {24, {429}, {429}}, {49, {426}, {426}}, {50, {}, {}}}},
-        {"engineering item 67", 1, 30, 67, {{0, {433}, {433}}, {40, {427}, {427}}, {60, {}, {}}}},
+        {"medical item 25", 6, 17, 25, {{0, {327}, {327}}, {2, {326}, {326}}, {5, {325}, {325}}, {6, {}, {}}, {0, {327}, {327}}}},
+        {"medical item 38", 6, 17, 38, {{0, {330}, {330}}, {4, {328}, {328}}, {9, {}, {}}, {0, {330}, {330}}}},
+        {"deuterium", 1, 30, 71, {{0, {432}, {432}}, {24, {429}, {429}}, {49, {426}, {426}}, {50, {}, {}}, {0, {432}, {432}}}},
+        {"engineering item 67", 1, 30, 67, {{0, {433}, {433}}, {40, {427}, {427}}, {60, {}, {}}, {0, {433}, {433}}}},
         {"cloak item 58", 1, 30, 58, {{0, {434}, {434}}, {10, {431}, {431}}}},
         {"cryo regulators", 5, 6, 6, {{0, {298}, {298}}, {5, {297}, {297}}, {20, {}, {}}, {0, {298}, {298}}}},
     };
@@ -197,6 +238,10 @@
             std::vector<int> expected = base;
             expected.insert(expected.end(), s.held.begin(), s.held.end());
             EXPECT_EQ(checks(), expected);
+            // A second pass at the same amount finds the report given and changes nothing.
+            rec_.CrewAdvisories();
+            EXPECT_TRUE(said(c.officer).empty());
+            EXPECT_EQ(checks(), expected);
         }
         // The old amount goes back before the next case, which may have the same officer; a low
         // stock left behind would add its own message there.
@@ -206,6 +251,80 @@
         rec_.Checks->Clear();
         rec_.Commands->Clear();
     }
+}
+
+TEST_F(Advice, SeveralEmptyStocksAreReportedTogetherAndOneRecoversAlone) {
+    struct Case {
+        const char* what;
+        int officer, station;
+        std::vector<std::pair<int, int>> empty;  // items at 0 and their messages
+        int low, low_message, enough;            // the last of these items is then raised
+    } const cases[] = {
+        {"medical", 6, 17, {{26, 324}, {25, 327}, {38, 330}}, 4, 328, 9},
+        {"engineering", 1, 30, {{71, 432}, {58, 434}, {67, 433}}, 40, 427, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec_.Checks->Clear();
+        on_station(c.officer, c.station);
+        crew(c.officer)->Skill = 50;  // opens the medical officer's stock reports
+        rec_.CrewAdvisories();
+        rec_.Commands->Clear();
+        std::vector<int> held = checks();
+        std::vector<int> due;
+        for (const auto& [number, message] : c.empty) {
+            rec_.Stock[static_cast<size_t>(number)] = 0;
+            due.push_back(message);
+        }
+        rec_.CrewAdvisories();
+        EXPECT_EQ(sorted(said(c.officer)), sorted(due));
+        held.insert(held.end(), due.begin(), due.end());
+        EXPECT_EQ(sorted(checks()), sorted(held));
+
+        // The last item rises by two levels; the checks of the other two must not move.
+        const auto raised = static_cast<size_t>(c.empty.back().first);
+        rec_.Stock[raised] = static_cast<uint16_t>(c.low);
+        rec_.CrewAdvisories();
+        EXPECT_EQ(said(c.officer), (std::vector<int>{c.low_message}));
+        held.back() = c.low_message;
+        EXPECT_EQ(sorted(checks()), sorted(held));
+        rec_.Stock[raised] = static_cast<uint16_t>(c.enough);
+        rec_.CrewAdvisories();
+        EXPECT_TRUE(said(c.officer).empty());
+        held.pop_back();
+        EXPECT_EQ(sorted(checks()), sorted(held));
+        crew(c.officer)->AssignDuty(DUTY_AT_BASE);
+    }
+}
+
+TEST_F(Advice, AStockChangeWaitsUntilTheOfficerIsBackAtHisStation) {
+    on_station(5, 6);
+    rec_.AdviseCombatOfficer();
+    rec_.Commands->Clear();
+    rec_.Stock[6] = 0;
+    rec_.AdviseCombatOfficer();
+    EXPECT_EQ(said(5), (std::vector<int>{298}));
+    // The stock reaches the next level while he is on the bridge: nothing is said or cleared.
+    const std::vector<int> held = checks();
+    on_station(5, 3);
+    rec_.Stock[6] = 5;
+    rec_.AdviseCombatOfficer();
+    EXPECT_TRUE(said(5).empty());
+    EXPECT_EQ(checks(), held);
+    // Back at his station he gives the new level, without announcing himself again.
+    on_station(5, 6);
+    rec_.AdviseCombatOfficer();
+    EXPECT_EQ(said(5), (std::vector<int>{297}));
+    EXPECT_FALSE(rec_.HasCheck(298, 0, 0));
+    // Clearing a report waits for him in the same way.
+    on_station(5, 3);
+    rec_.Stock[6] = 20;
+    rec_.AdviseCombatOfficer();
+    EXPECT_TRUE(rec_.HasCheck(297, 0, 0));
+    on_station(5, 6);
+    rec_.AdviseCombatOfficer();
+    EXPECT_TRUE(said(5).empty());
+    EXPECT_FALSE(rec_.HasCheck(297, 0, 0));
 }
 
 TEST_F(Advice, ACraftClassWithoutCloakingHasNoCloakReport) {
@@ -464,4 +583,32 @@
     EXPECT_EQ(count(17, DUTY_ON_STATION, false), 7);
 }
 
+TEST_F(Shifts, AFullShiftIsLeftAsItIs) {
+    const auto duties = [this](int first) {
+        std::vector<int> out;
+        for (int i = first; i < first + 20; ++i) out.push_back(crew(i)->GetDuty());
+        return out;
+    };
+    for (int i = 57; i < 77; ++i) set(i, DUTY_NONE, 10, 90);
+    rec_.MedicRotation();
+    const std::vector<int> medics = duties(57);
+    rec_.MedicRotation();
+    EXPECT_EQ(duties(57), medics);
+    // One searcher tires: he goes off and the shift is full again. Who replaces him is open.
+    int tired = 57;
+    while (tired < 76 && crew(tired)->GetDuty() != DUTY_SEARCHING) ++tired;
+    crew(tired)->Fatigue = 40;
+    rec_.MedicRotation();
+    EXPECT_EQ(crew(tired)->GetDuty(), DUTY_NONE);
+    EXPECT_EQ(count(57, DUTY_SEARCHING, false), 5);
+    EXPECT_EQ(count(57, DUTY_ON_STATION, false), 5);
+
+    for (int i = 17; i < 37; ++i) set(i, DUTY_NONE, 5, 90);
+    rec_.EngineerRotation();
+    EXPECT_EQ(count(17, DUTY_ON_STATION, false), 10);
+    const std::vector<int> engineers = duties(17);
+    rec_.EngineerRotation();
+    EXPECT_EQ(duties(17), engineers);
+}
+
 }  // namespace
